KSignatureUpdate accepts pieces of any size, but small pieces are needlessly expensive. Once the held-back bytes fill their buffer, every piece shorter than that buffer makes the verifier shift all the bytes that stay. The cost per byte fed therefore grows with the modulus size, and it is worst when data arrives a byte or a few bytes at a time.

Feeding a piece should cost work in proportion to the piece itself, whatever the modulus size. Verification results, the signed format and the n + 4 bytes held back must stay as they are.

The verifier cannot tell content from signature until the data ends, so it keeps the last n + 4 bytes it was fed in `window` and hashes only what is pushed out. At present `window` is a flat array whose oldest byte is always at index 0. That layout makes KSignatureEnd simple, because the tag and the signature can be read straight from fixed positions, but KSignatureUpdate pays for it.

The cost sits in the branch for `size < v->windowSize`. When `total` exceeds `windowSize`, the code hashes `leaving` bytes from the front, then calls memmove on the remaining `held - leaving` bytes to bring them back to index 0, and only then copies the new piece in. The number of bytes moved depends on the window and not only on the piece, and it is largest when the piece is smallest.

Take n = 64, so `windowSize` is 68, with a full window and a one-byte piece. `total` is 69 and `leaving` is 1, so one byte is hashed, 67 bytes are moved and one byte is copied. If 1068 bytes arrive one at a time, the last 1000 calls each move 67 bytes, which is 67000 bytes shifted to let 1000 bytes of content through. With n = 256 the window is 260 bytes, and each such call moves 259.

Small pieces are a normal case for this interface. The file authentication code feeds a buffer and then a short tag of its own through the same function, and the fuzz target deliberately feeds a message in pieces of varying size and also verifies it whole. The results are right today, so what I want to change is only how the held bytes are stored.

The natural structure is a ring of exactly n + 4 bytes. Dropping the oldest bytes then advances an index, and taking new ones in writes over the places just freed, so no byte that stays is ever moved. I want this in one small struct, `KSignatureWindow`, which holds `size`, `held`, `oldest` and `bytes`, so that the wrap-around arithmetic is kept out of KSignatureUpdate and KSignatureEnd.

The alternative is to keep the flat array, give it slack, for example twice the window, and move the tail only when the slack runs out. That spreads the memmove over many calls, but it holds more than n + 4 bytes, it needs a second overflow consideration in KSignatureBegin for the larger allocation, and it still moves bytes. The ring keeps the allocation at its present size and costs only one more index in the verifier.

The verifier comes from KMemAlloc with KMEM_ZERO and is cast to its type, so no constructor runs on it. `KSignatureWindow` therefore has member functions but neither a constructor nor a destructor. Zeroed memory is already a valid empty ring with `held` and `oldest` at 0, and KSignatureBegin only has to set `size` and allocate `bytes`. Freeing stays explicit in KSignatureEnd, as it is now.

KSignatureUpdate becomes one path instead of two. `kept` is the part of the piece that must be held, which is the smaller of `size` and the window size. If `kept` is more than the free room, the difference is released from the ring, and anything in the piece before its last `kept` bytes goes directly to SHA1Update. The order of hashing is the same as before: first the old held bytes, then the front of the new piece. As SHA-1 depends only on the sequence of bytes and not on how it is split across calls, the digest does not change.

The same one-byte piece with n = 64 now gives `kept` 1 and room 0. `release` hashes one byte and advances `oldest` from 0 to 1, and `append` writes the new byte at index 0, the place just freed. Nothing else is touched. For a 100-byte piece on a full window, `kept` is 68, so all 68 held bytes are released, the first 32 bytes of the piece are hashed and the last 68 are stored, exactly as the present code does for a piece that long.

Index arithmetic needs care, because KSignatureBegin allows an n for which the window size comes close to the 32-bit limit. Adding `oldest` and an offset and then reducing the sum could wrap. `indexOf` compares the offset with the distance to the end of the ring first, and either adds or subtracts accordingly, so neither result can overflow. It also returns a valid index when the offset equals the ring size.

When `release` empties the ring, I set `oldest` back to 0. Correctness does not need it, but a piece at least as long as the window then always lands in one run starting at index 0. Callers that feed large buffers keep a single memcpy for the held part and a single SHA1Update for those bytes when they leave together.

KSignatureEnd can no longer assume that the tag and the signature are contiguous. After 1068 single bytes with n = 64, `oldest` is 48, so the tag occupies indices 48 to 51, and the signature takes the 16 bytes from 52 to 67 followed by the 48 bytes from 0. The signature is already copied into its own block, so that memcpy becomes `copy`, which handles the wrap. The tag itself may straddle the end, so `KSignatureWindowHasTag` compares a four-byte copy, and it also takes over the requirement that the window is full.

What a test should pin down is independence from the way the data is cut up. A signed block should verify when fed byte by byte, in pieces of n + 3, n + 4 and n + 5 bytes, and in a mix of small and large pieces. The content length deserves the most attention, since it decides where the ring ends up. With n = 64 and 66 bytes of content fed singly, `oldest` is 66 and the tag lies at indices 66, 67, 0 and 1, which is the case most likely to expose a mistake.

The failing cases need the same treatment: a block with one changed content byte and a block cut short by one byte must still give 0 at every piece size, including those where the ring has wrapped. Data shorter than n + 4 bytes never fills the window, so `KSignatureWindowHasTag` returns false before it reads anything. For callers the only difference is the time spent on small pieces, as the functions keep their signatures and their return values.

@@ -3,7 +3,8 @@
 //
 // The verifier hashes data as it arrives but always holds back the last
 // n + 4 bytes it was fed: only when the data ends do we know that those are
-// the signature block and not content.
+// the signature block and not content. They are held in a ring, so a piece
+// costs work in proportion to its own size and not to that of the modulus.
 #include "KSignature.h"
 
 #include "KBig.h"
@@ -45,6 +46,56 @@
 
  private:
   KBig n_ = nullptr;
+};
+
+// The bytes the verifier holds back: a ring of fixed size, so that neither
+// taking bytes in nor letting the oldest go moves the ones that stay. It has
+// no constructor, since it lives in a verifier that starts as zeroed memory.
+struct KSignatureWindow {
+  uint32_t size;
+  uint32_t held;
+  uint32_t oldest;  // index of the held byte that was fed first
+  uint8_t *bytes;
+
+  // The index `offset` places after the oldest byte, for offsets up to size.
+  // Comparing first keeps the sum from wrapping for any size.
+  uint32_t indexOf(uint32_t offset) const {
+    uint32_t toEnd = size - oldest;
+    return offset < toEnd ? oldest + offset : offset - toEnd;
+  }
+
+  // How many of `count` bytes from index `at` on lie before the ring's end.
+  uint32_t runLength(uint32_t at, uint32_t count) const {
+    uint32_t toEnd = size - at;
+    return count < toEnd ? count : toEnd;
+  }
+
+  // Hashes the `count` oldest bytes, now known to be content, and drops them.
+  void release(uint32_t count, KSHA1_CONTEXT *sha) {
+    uint32_t first = runLength(oldest, count);
+    SHA1Update(sha, bytes + oldest, first);
+    if (count > first) SHA1Update(sha, bytes, count - first);
+    held -= count;
+    // An empty ring starts over at 0, so that the next bytes lie in one run.
+    oldest = held ? indexOf(count) : 0;
+  }
+
+  // Takes `count` bytes in after the newest one; the caller has made room.
+  void append(const uint8_t *in, uint32_t count) {
+    uint32_t at = indexOf(held);
+    uint32_t first = runLength(at, count);
+    memcpy(bytes + at, in, first);
+    memcpy(bytes, in + first, count - first);
+    held += count;
+  }
+
+  // Copies `count` held bytes, starting `offset` places after the oldest.
+  void copy(uint8_t *out, uint32_t offset, uint32_t count) const {
+    uint32_t at = indexOf(offset);
+    uint32_t first = runLength(at, count);
+    memcpy(out, bytes + at, first);
+    memcpy(out + first, bytes, count - first);
+  }
 };
 
 void KSignatureRepresentative(uint8_t *out, uint32_t n, const uint8_t digest[KSIGNATURE_DIGEST_SIZE]) {
@@ -85,14 +136,21 @@
 
 bool KSignatureHasTag(const uint8_t *p) { return memcmp(p, KSIGNATURE_TAG, KSIGNATURE_TAG_SIZE) == 0; }
 
+// Whether the window is full and begins with the tag. The tag may lie across
+// the end of the ring, so a copy of it is compared.
+bool KSignatureWindowHasTag(const KSignatureWindow &window) {
+  if (window.held != window.size) return false;
+  uint8_t tag[KSIGNATURE_TAG_SIZE];
+  window.copy(tag, 0, KSIGNATURE_TAG_SIZE);
+  return KSignatureHasTag(tag);
+}
+
 }  // namespace
 
 struct KSIGNATURE_VERIFIER {
   uint32_t n;
   uint32_t exponentLength;
-  uint32_t held;
-  uint32_t windowSize;
-  uint8_t *window;
+  KSignatureWindow window;
   KSHA1_CONTEXT sha;
 };
 
@@ -104,8 +162,8 @@
       KMemAlloc(sizeof(KSIGNATURE_VERIFIER), "KSIGNATURE_VERIFIER", KERR_LINE_OBJECT, KMEM_ZERO));
   v->n = n;
   v->exponentLength = exponentLength;
-  v->windowSize = n + KSIGNATURE_TAG_SIZE;
-  v->window = static_cast<uint8_t *>(KMEM_ALLOC(v->windowSize, KMEM_ZERO));
+  v->window.size = n + KSIGNATURE_TAG_SIZE;
+  v->window.bytes = static_cast<uint8_t *>(KMEM_ALLOC(v->window.size, KMEM_ZERO));
   SHA1Init(&v->sha);
   *verifier = v;
   return 1;
@@ -114,40 +172,31 @@
 void KSignatureUpdate(HKSIGNATURE v, const void *data, uint32_t size) {
   if (!v || !size) return;
   const uint8_t *in = static_cast<const uint8_t *>(data);
-  if (size < v->windowSize) {
-    // Bytes pushed out of the window by the new ones are content: hash them.
-    uint64_t total = static_cast<uint64_t>(v->held) + size;
-    if (total > v->windowSize) {
-      uint32_t leaving = static_cast<uint32_t>(total - v->windowSize);
-      SHA1Update(&v->sha, v->window, leaving);
-      memmove(v->window, v->window + leaving, v->held - leaving);
-      v->held -= leaving;
-    }
-    memcpy(v->window + v->held, in, size);
-    v->held += size;
-    return;
-  }
-  SHA1Update(&v->sha, v->window, v->held);
-  SHA1Update(&v->sha, in, size - v->windowSize);
-  memcpy(v->window, in + size - v->windowSize, v->windowSize);
-  v->held = v->windowSize;
+  KSignatureWindow &window = v->window;
+  // Only the end of a piece longer than the window can be held back.
+  uint32_t kept = size < window.size ? size : window.size;
+  uint32_t room = window.size - window.held;
+  // Bytes pushed out of the window by the new ones are content: hash them,
+  // and after them the part of the piece that is content already.
+  if (kept > room) window.release(kept - room, &v->sha);
+  if (size > kept) SHA1Update(&v->sha, in, size - kept);
+  window.append(in + (size - kept), kept);
 }
 
 int KSignatureEnd(HKSIGNATURE v, const void *modulus, const void *exponent) {
   if (!v) return 0;
   int valid = 0;
   uint32_t n = v->n;
-  if (KSignatureKeyUsable(modulus, n, exponent, v->exponentLength) && v->held == v->windowSize &&
-      KSignatureHasTag(v->window)) {
+  if (KSignatureKeyUsable(modulus, n, exponent, v->exponentLength) && KSignatureWindowHasTag(v->window)) {
     uint8_t digest[KSIGNATURE_DIGEST_SIZE];
     SHA1Final(&v->sha, digest);
     KSignatureBlock expected(n), signature(n);
     KSignatureRepresentative(expected.get(), n, digest);
-    memcpy(signature.get(), v->window + KSIGNATURE_TAG_SIZE, n);
+    v->window.copy(signature.get(), KSIGNATURE_TAG_SIZE, n);
     valid = KSignatureTransform(signature.get(), n, modulus, exponent, v->exponentLength) &&
             memcmp(signature.get(), expected.get(), n) == 0;
   }
-  KMEM_FREE(v->window);
+  KMEM_FREE(v->window.bytes);
   KMemFree(v, "KSIGNATURE_VERIFIER", KERR_LINE_OBJECT, 0);
   return valid;
 }
